The tests for the configuration file check storing and loading mostly apart from each other. A store is followed only by a look at the raw bytes, and the store test changes just the interface language setting, so a store that hits the wrong position for another setting would pass. Please have the tests confirm that each of the five settings can be turned off and on again by itself and is read back by the next load. Also cover storing into a file with odd characters, reloading a freshly created file, and loading after the file was deleted.

The five characters in Dictionary.cfg are only useful if what storeConfig writes in one run is what loadConfig returns in the next. StoreRewritesAllFiveWithCrLf stores, then compares the output of readFile with a literal. That pins the bytes on disk, but it never gives those bytes back to loadConfig. The two halves are therefore tied together only by my trust that both tests have the same format in mind.

The larger gap is the position argument. Both stores in that test use ConfigTurkishInterface. Suppose storeConfig ignored its position and always set the fourth character. The file would still go from "1" to "10000\r\n" and then to "10010\r\n", and the test would pass. The ConfigPopUp store in the deleted-file test does not help either, because it expects nothing to be written and flags to stay "11111".

The caller's string is a second blind spot. storeConfig takes flags by reference and is documented to set flags[position-1] as well as rewrite the file. In the store test, neither call is followed by a check of flags. The first call turns off a character that is already '0', so even a store that never touched the string would leave it at "10000". The second call really changes it, and only the file is examined afterwards.

I want one small helper, expectNextLoad, that loads the folder again and expects a good status, existed set to true, and the given flags. Several tests need the same three checks, and existed is easy to forget when they are written out each time. It matters because a load that wrongly took the stored file for a missing one would report the defaults as new. I keep the readFile comparisons next to the helper, since a reload alone would accept any line end and would not notice a missing CR LF.

For the five settings I use a table with the position and the literal expected after turning that setting off. Computing the expected string from the position would repeat the index arithmetic that the test is supposed to check, so literals are safer. Each case starts in its own TempDir with a newly created file, so one case cannot hide a mistake in another. SCOPED_TRACE names the case when a check inside the helper fails.

Take ConfigClipboard as an example. No present check stores it, so nothing says what should happen. With the table, flags starts as "11111", the store with false must give "01111" in the string and "01111\r\n" in the file, and the next load must return "01111". Storing true brings all of that back to "11111". The faulty store that always writes the fourth character would produce "11101" here and fail at once.

The odd-character case deserves its own test. The existing check that configFlag("1x1y1", ConfigPopUp) is false shows that 'x' counts as off, but it says nothing about a later store. Starting from a file holding "1x1y1", turning ConfigPopUp on should replace only the 'x': the file becomes "111y1\r\n" and the next load returns "111y1". This follows from the documented behaviour, where one character is set and the five are written out. It would catch a store that quietly normalises the 'y' to '0'.

Two edges concern files that loadConfig itself creates. The default file holds "11111" without a line end, while a stored file ends in CR LF, so the reload after creation must handle the shorter form and now report that the file existed. After a deletion, storeConfig must leave the file missing, but that rule applies to storing only. The following loadConfig should report existed as false, write "11111" again, and a further load should find it. Putting this right after the check that the file is absent makes the difference between the two functions clear.

Nothing outside the tests has to change, since every expectation rests on the documented contract of loadConfig and storeConfig. I leave the failure paths of a store alone: provoking a write error depends on permissions and on the user running the tests, which would make the result vary between machines. The existing assertions all stay as they are, and the new ones sit beside them. I also use ASSERT_TRUE on each store in the new tests, because comparing the file after a failed store would only add misleading messages.

@@ -10,6 +10,15 @@
 using namespace zarel;
 using namespace zarel::test;
 
+// What the next run of the program gets: the file is there and reads back as `flags`.
+static void expectNextLoad(const TempDir &dir, const std::string &flags)
+{
+    const ConfigLoad load = loadConfig(dir.path());
+    EXPECT_TRUE(load.status.ok()) << load.status.message;
+    EXPECT_TRUE(load.existed) << "expected flags: " << flags;
+    EXPECT_EQ(load.flags, flags);
+}
+
 // loadConfig on a folder without Dictionary.cfg reports success, marks the file as new and writes
 // the five default flags with no CR or LF after them.
 TEST(ConfigFile, MissingFileIsCreatedWithDefaultsAndNoLineEnd)
@@ -20,6 +29,8 @@
     EXPECT_FALSE(load.existed);
     EXPECT_EQ(load.flags, "11111");
     EXPECT_EQ(readFile(dir.file("Dictionary.cfg")), "11111");
+    // The created file is an existing one from then on, even without a line end.
+    expectNextLoad(dir, "11111");
 }
 
 TEST(ConfigFile, FirstLineIsReadAndPadded)
@@ -48,6 +59,43 @@
     EXPECT_FALSE(configFlag("1x1y1", ConfigPopUp)); // anything but "1" counts as "0"
 }
 
+TEST(ConfigFile, EachSettingIsStoredAloneAndReadBack)
+{
+    // From the defaults, one setting is turned off and on again; the other four stay '1'.
+    const struct
+    {
+        int position;
+        std::string off;
+    } cases[] = {
+        { ConfigClipboard, "01111" },    { ConfigPopUp, "10111" },
+        { ConfigStandardView, "11011" }, { ConfigTurkishInterface, "11101" },
+        { ConfigEnglishToTurkish, "11110" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.off);
+        TempDir dir;
+        std::string flags = loadConfig(dir.path()).flags;
+        ASSERT_TRUE(storeConfig(dir.path(), flags, c.position, false).ok());
+        EXPECT_EQ(flags, c.off);
+        EXPECT_EQ(readFile(dir.file("Dictionary.cfg")), c.off + "\r\n");
+        expectNextLoad(dir, c.off);
+        ASSERT_TRUE(storeConfig(dir.path(), flags, c.position, true).ok());
+        EXPECT_EQ(flags, "11111");
+        expectNextLoad(dir, "11111");
+    }
+}
+
+TEST(ConfigFile, StoreKeepsOtherOddCharacters)
+{
+    TempDir dir;
+    writeFile(dir.file("Dictionary.cfg"), "1x1y1");
+    std::string flags = loadConfig(dir.path()).flags;
+    // Only the 'x' at the stored position is replaced; the 'y' is written back as it was.
+    ASSERT_TRUE(storeConfig(dir.path(), flags, ConfigPopUp, true).ok());
+    EXPECT_EQ(readFile(dir.file("Dictionary.cfg")), "111y1\r\n");
+    expectNextLoad(dir, "111y1");
+}
+
 TEST(ConfigFile, StoreRewritesAllFiveWithCrLf)
 {
     TempDir dir;
@@ -59,9 +107,12 @@
     ASSERT_TRUE(storeConfig(dir.path(), flags, ConfigTurkishInterface, false, &stored).ok());
     EXPECT_TRUE(stored);
     EXPECT_EQ(readFile(dir.file("Dictionary.cfg")), "10000\r\n");
+    expectNextLoad(dir, "10000");
     ASSERT_TRUE(storeConfig(dir.path(), flags, ConfigTurkishInterface, true).ok());
     // Setting ConfigTurkishInterface to true changes only the fourth character.
     EXPECT_EQ(readFile(dir.file("Dictionary.cfg")), "10010\r\n");
+    EXPECT_EQ(flags, "10010");
+    expectNextLoad(dir, "10010");
 }
 
 TEST(ConfigFile, DeletedFileIsNotRecreated)
@@ -76,6 +127,12 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(flags, "11111");
     EXPECT_FALSE(exists(dir.file("Dictionary.cfg")));
+    // Only storing leaves it missing: the next load creates it again with the defaults.
+    const ConfigLoad again = loadConfig(dir.path());
+    EXPECT_TRUE(again.status.ok());
+    EXPECT_FALSE(again.existed);
+    EXPECT_EQ(readFile(dir.file("Dictionary.cfg")), "11111");
+    expectNextLoad(dir, "11111");
 }
 
 TEST(ConfigFile, UnreadableFileIsAnError)
